Some paper values in the printer settings are misjudged because of how they are typed. Digits or a decimal point entered in full-width form, such as ５８, are refused as no number, although the user reads them as one. Side margins that add up to the paper width in decimals, such as 44.8 and 6.4 on 51.2, can pass although nothing is left to print on. A refused value containing “%1” garbles the message. Full-width numbers should work, used-up widths should be refused, and the message should quote the value as typed. Saved texts stay as entered.

The paper values stay text until a page is wanted, so every oddity of typing arrives at `millimetres()`. That function trims the text and passes it to `QString::toDouble()`, which reads numbers in the C locale. It knows the ASCII digits and the ASCII point, and nothing else will do as a digit. The shop's messages are Chinese, so the users probably type with a Chinese input method, and such a method can produce full-width digits without the user noticing.

With a width of ５８, `toDouble()` sets `ok` to false, `millimetres()` returns `nullopt`, and the message says that “纸张宽度”（５８） is not a number between 0 and 1000. The user sees a perfectly readable 58 in that sentence and has no hint about what to correct. If U+FF10 to U+FF19 are mapped to '0' to '9' before parsing, the same text gives 58.0, and the page is judged like any other.

The decimal point needs the same care. In full-width mode the point is U+FF0E, and with Chinese punctuation the same key gives the ideographic full stop U+3002. Both appear in a number only as a decimal point, so I map both to '.'. A text such as 58。5 then reads as 58.5, while a text with two points still fails in `toDouble()` and is refused as before.

I considered `QString::normalized()` with compatibility composition, which would fold the full-width forms in a single call. It folds too much, however: a superscript two becomes an ordinary 2, so 58² would silently turn into 582 mm. Refusing such a text is right, and therefore a small function that replaces exactly ten digits and two points is safer. Units, signs and letters pass through it untouched, so a text like 58mm is refused as it is now.

The conversion belongs in `millimetres()` rather than in `read()`. The settings are kept as typed, and converting them on reading would change what the settings dialog gets and then probably writes back. When the conversion happens at parsing, the stored text remains the user's own, and old files that already contain full-width digits begin to work without being rewritten. It also means that the range check sees the converted number, so a full-width １００１ is still refused as larger than `kLargest`.

The second weakness lies in the comparison `w <= l + r`. Its comment promises that equality is refused, with 10, 5 and 5 as the example, and for whole numbers this holds. Decimal fractions are mostly not exact in a `double`, though. For a width of 51.2 with margins 44.8 and 6.4, the sum comes out as about 51.199999999999996, which is below 51.2. The comparison is false, and `narrowPage()` returns a page whose printable width is roughly 7e-15 mm, with no error set.

I want the check to ask whether the room left is larger than any rounding error can be. Every accepted value is at most 1000, so the sum of two margins is at most 2000, and the error at that size is far below 1e-9. A threshold of 1e-9 mm therefore catches the false positives, and 51.2 with 44.8 and 6.4 is refused. The existing message already suits this case, because `arg()` formats the sum with six significant digits and shows 51.2 for both numbers.

A larger threshold, say a millimetre, is tempting, because a strip of half a millimetre is useless as well. That would be a new rule about the smallest sensible paper, and it would refuse settings that pass today for a reason the message does not state. I keep to the rule that the comment already gives. The only additional refusals are widths that exceed the margins by no more than 1e-9 mm, which nobody sets on purpose.

The third case is the message itself. `badValue()` fills in the label and the typed text with one `arg()` call and the limit with a second one. The second call scans the result of the first, including the user's text, and replaces the lowest-numbered marker it finds. For a width of 5%1 the message therefore quotes 51000 as the value and leaves a bare %3 where the limit should be. Passing all three texts to one `arg()` call avoids this, since inserted text is not scanned again. `QString::number(kLargest)` gives 1000, so the wording for ordinary bad values stays the same.

The receipt, the shift slip and the stock list each get their page from `narrowPage()`, so they all benefit without a change of their own. The signature and the shape of `NarrowPage` remain as they are. The message about the margins still quotes `width.trimmed()`, so a full-width width is shown there in the form the user typed, next to the computed sum.

A test should pin down that ５８ with ordinary margins gives the same page as 58, that both ５８．５ and 58。5 read as 58.5, and that 58² stays refused. It should check that 51.2 with 44.8 and 6.4 returns an error, while 51.3 with the same margins still makes a page. For the message, a width of 5%1 should be quoted literally, with 1000 as the limit. Writing and reading back a full-width value should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the printer section of an ini file, and turns its five paper texts into a page
  * size with margins. Values stay text from read() to write(); narrowPage() parses them when a page
- * is wanted. A value that makes no page comes back as a Chinese message in the page's error field
- * instead of a size.
+ * is wanted. Only there do full-width digits and points, as a Chinese input method types them,
+ * count as the ASCII ones; the file keeps them as typed. A value that makes no page comes back as
+ * a Chinese message in the page's error field instead of a size.
  */
 #include "data/printersettings.h"
 #include "data/inifile.h"
@@ -14,6 +15,14 @@
 const QString kSection = QStringLiteral("Prn");
 constexpr double kDefaultWidth = 58;
 constexpr double kLargest = 1000; // no roll is wider, no margin larger
+// Millimetres. Far above the rounding error of sums up to 2 x kLargest, far below any real paper.
+constexpr double kRounding = 1e-9;
+
+// What a Chinese input method may type in place of 0 to 9 and the decimal point.
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+constexpr ushort kWidePoint = 0xFF0E; // "．", the point key in full-width mode
+constexpr ushort kChineseStop = 0x3002; // "。", the point key with Chinese punctuation
 
 QString get(const char* key) { return IniFile::read(PrinterSettings::file(), kSection, QString::fromLatin1(key)); }
 
@@ -22,11 +31,28 @@
     return IniFile::write(PrinterSettings::file(), kSection, QString::fromLatin1(key), value);
 }
 
-// A paper value in millimetres; nullopt when it is no number or out of range.
+// The text with full-width digits and points as ASCII, which is all that toDouble() reads.
+// QString::normalized() would fold too much: "58²" would become 582. Everything else stays, so a
+// text with a unit or a letter in it is still no number.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(ushort('0' + (u - kWideZero)));
+        else if (u == kWidePoint || u == kChineseStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// A paper value in millimetres, its digits full-width or not; nullopt when it is no number or out
+// of range.
 std::optional<double> millimetres(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withAsciiDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0 || v > kLargest)
         return std::nullopt;
     return v;
@@ -39,7 +65,17 @@
 
 QString badValue(const QString& label, const QString& text)
 {
-    return refusal(QStringLiteral("“%1”（%2）不是0到%3之间的数字(毫米)").arg(label, text.trimmed()).arg(kLargest));
+    // All three in one arg() call: a second call would take a "%1" in the typed text for a marker
+    // and put the limit there.
+    return refusal(QStringLiteral("“%1”（%2）不是0到%3之间的数字(毫米)")
+                       .arg(label, text.trimmed(), QString::number(kLargest)));
+}
+
+// Whether the side margins leave any of the width to print on. Decimal values are not exact as
+// double: 44.8 + 6.4 comes out a trace below 51.2, so a plain comparison would find room there.
+bool leavesRoom(double width, double left, double right)
+{
+    return width - (left + right) > kRounding;
 }
 } // namespace
 
@@ -92,8 +128,9 @@
         mm[i] = *v;
     }
     const double w = mm[0], l = mm[1], r = mm[2], t = mm[3], b = mm[4];
-    // Equality is refused too: width 10 with margins 5 and 5 leaves no room to print.
-    if (w <= l + r)
+    // Equality is refused too, whole numbers or decimals: width 10 with margins 5 and 5 leaves no
+    // room to print, nor does 51.2 with 44.8 and 6.4.
+    if (!leavesRoom(w, l, r))
         return {{}, {}, refusal(QStringLiteral("“纸张宽度”（%1）不大于“左边空白”与“右边空白”之和（%2）")
                                     .arg(width.trimmed())
                                     .arg(l + r))};
